CheckChangedPages and CheckInvariants each spell out the same rules separately: the range of the last used page, how a used bit and an extent entry are decoded, what an extent marked full requires, and that the last used page is neither a map page nor free. Nothing keeps the two copies in step, so a correction to one can leave the debug check and the full check disagreeing about the same file. State each of these shared rules once and have both checks use it. Invariant numbers, message texts and the conditions that break them must stay as they are.

CheckChangedPages and CheckInvariants enforce overlapping rules on different evidence. The first looks at the pages an operation has just marked and reads the map pages through Map. The second reads bytes it has loaded into vectors. Only that source of bytes differs; the rules applied to them are the same, yet they are written out twice.

I count five repeated pieces. Both functions open with the same range test on m_lastUsedPage. Both shift a PFS byte by `bit % 8` and mask it with 1. Both shift an EAM byte by `2 * (entry % 4)`, mask it with 3 and compare the result with 3. Both then walk the pages of a full extent, and both end by testing whether the last used page is a map page or free.

The copies agree today, so this is not a wrong result. The risk lies in the next change. AllocatePages and FreePages run CheckChangedPages in debug builds, while CheckInvariants is the complete check. If somebody adjusts the full-extent rule in only one of them, a file can pass one check and fail the other, and the disagreement says nothing about which is right. The explanations are also lopsided: the comments on bit order and on partly held extents stand only in CheckChangedPages.

I want the shared rules as free functions in the file's unnamed namespace, next to Broken. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for a tidy-up of its implementation. The class already has public accessors for everything these rules need: LastUsedPage, PageCount, PagesPerExtent and IsMapPage. Each of them is const, so a const reference to the manager serves both the non-const CheckChangedPages and the const CheckInvariants.

The two walks that need page states cannot take the bytes directly, because one function goes through Map and the other through pfsBytes. Each function already has a lambda that answers whether a page is used, so CheckFullExtent and CheckLastUsedPage become templates that accept that lambda. I prefer this to making CheckChangedPages load whole pages into vectors, since that would do extra work in a check whose cost is meant to follow the length of its list. A std::function would also work, but it adds a type-erased call per page for no gain.

For the decoding I pass the byte and the index rather than a map page. IsBitSet and IsMarkedFull then know nothing about where the byte came from, and the division by 8 or by 4 that selects the byte stays with the lookup. Take a page 19 places into its interval: the byte index is 2 and the shift is 3. With a byte value of 8, the present expression gives 8 shifted right by 3, masked with 1, which is 1, so the page is used. IsBitSet(8, 19) computes exactly that and also returns true.

A partly held extent is the case worth tracing through the walk. Suppose an extent has 8 pages, the page count is 20, and extent 2 is marked full with pages 16 to 19 used. Its entry is 2, so the shift is 4, and a byte of 48 yields 3. The present loops accept pages 16 to 19 and stop at page 20, because 20 is not below the page count. They report invariant 4 with the text "extent 2 is marked full, page 20 is not used". CheckFullExtent starts at 16, runs to 23 at most, and stops at page 20 with the same number and text.

The order of the two conditions in that walk matters and has to survive. The lambda in CheckInvariants indexes its vectors unchecked, and its comment limits it to page numbers below the page count. Testing the bound before calling isUsed keeps a page past the end from reaching that lookup. In CheckChangedPages the same order avoids consulting a map for a page that does not exist. I keep the comment on this beside the shared loop, where it now covers both callers.

The range check is simple but its limits need care: -1 is allowed and means that there is no last used page, while a value equal to the page count is not. With a page count of 20, a last used page of 25 gives "last used page 25, page count 20" under invariant 1 both before and after. In CheckInvariants it must remain ahead of the early return for an empty file, so that a last used page of 0 with a page count of 0 is still reported.

The final check on the last used page has one difference between the callers that must not be lost. CheckChangedPages performs it only when `used` is false, that is, after pages were freed, whereas CheckInvariants always performs it once it gets that far. I leave the `!used` condition at the call and put only the common part in CheckLastUsedPage: the test for a non-negative page number, then the map-page test, then the used test. A last used page of -1 is therefore still skipped in both.

I leave the local `broken` and `page` lambdas in CheckInvariants alone. They still serve reports that belong to that function, such as the one for a used page above the last used page, and replacing them would touch lines that have nothing to do with the duplicated rules. The reading of map pages into vectors also stays, because CheckChangedPages has no counterpart to it.

Tests should pin the agreement between the two checks rather than the helpers. Useful cases are a last used page equal to the page count, a full extent with one free page, a full extent that the file holds only partly, and a last used page that is free. Each should give the same invariant number and text as today. Existing model runs that call CheckInvariants after each step probably cover the passing side already, but I still have to check whether any test asserts the message texts.

@@ -25,18 +25,52 @@
   BrokenInvariant("free-space", number, what);
 }
 
+// The rules both checks share. Where one takes isUsed, isUsed(pageNo) tells whether a page inside
+// the file is marked used, from whichever copy of the PFS pages the caller reads.
+
+// byte is the PFS byte that holds the bit. Bits count from the lowest: 19 pages into the interval
+// is byte 2, bit 3.
+bool IsBitSet(unsigned byte, std::int64_t bit) { return ((byte >> (bit % 8)) & 1u) != 0; }
+
+// byte is the EAM byte that holds the entry. Each extent has two bits, four extents to a byte,
+// lowest first: entry 6 is byte 1, shifted by 4.
+bool IsMarkedFull(unsigned byte, std::int64_t entry) { return ((byte >> (2 * (entry % 4))) & 3u) == 3u; }
+
+void CheckCounts(const TVSXDatabaseFreeSpaceManager& manager) {
+  const std::int32_t last = manager.LastUsedPage();
+  if (last < -1 || last >= manager.PageCount())
+    Broken(1, "last used page " + std::to_string(last) + ", page count " + std::to_string(manager.PageCount()));
+}
+
+// For an extent whose entry is marked full.
+template <class IsUsed>
+void CheckFullExtent(const TVSXDatabaseFreeSpaceManager& manager, std::int64_t extent, const IsUsed& isUsed) {
+  const std::int64_t first = extent * manager.PagesPerExtent();
+  for (std::int64_t p = first; p < first + manager.PagesPerExtent(); ++p) {
+    // The bound is tested first, so no map is consulted for a page past the end; an extent the
+    // file holds only partly may not be marked full.
+    if (p >= manager.PageCount() || !isUsed(p))
+      Broken(4, "extent " + std::to_string(extent) + " is marked full, page " + std::to_string(p) + " is not used");
+  }
+}
+
+template <class IsUsed>
+void CheckLastUsedPage(const TVSXDatabaseFreeSpaceManager& manager, const IsUsed& isUsed) {
+  const std::int32_t last = manager.LastUsedPage();
+  if (last >= 0 && (manager.IsMapPage(last) || !isUsed(last)))
+    Broken(5, "the last used page " + std::to_string(last) + " is a map page or free");
+}
+
 }  // namespace
 
 // Looks only at the listed pages, their extents and the last used page, so the cost follows the
 // length of the list, where CheckInvariants walks the whole file.
 void TVSXDatabaseFreeSpaceManager::CheckChangedPages(std::span<const std::int32_t> pages, bool used) {
-  if (m_lastUsedPage < -1 || m_lastUsedPage >= m_pageCount)
-    Broken(1, "last used page " + std::to_string(m_lastUsedPage) + ", page count " + std::to_string(m_pageCount));
-  // The map page covering a page is the first of its interval, and bits count from the lowest: 19
-  // pages into the interval is byte 2, bit 3.
+  CheckCounts(*this);
+  // The map page covering a page is the first of its interval.
   const auto isUsed = [&](std::int64_t pageNo) {
     const std::int64_t bit = pageNo % m_pfsInterval;
-    return ((Map(pageNo - bit, kPFSPageType, 0).Byte(bit / 8) >> (bit % 8)) & 1u) != 0;
+    return IsBitSet(Map(pageNo - bit, kPFSPageType, 0).Byte(bit / 8), bit);
   };
   for (const std::int32_t p : pages) {
     // A freed page the shrink cut off has left the maps.
@@ -46,20 +80,10 @@
       Broken(6, "page " + std::to_string(p) + (used ? " was handed out unmarked" : " is still marked used"));
     const std::int64_t extent = p / m_pagesPerExtent;
     const std::int64_t entry = extent % m_extentsPerEAM;
-    // Each extent has two bits, four extents to a byte, lowest first: entry 6 is byte 1, shifted
-    // by 4.
-    const unsigned state =
-        (Map(EAMPagePosition(extent / m_extentsPerEAM), kEAMPageType, 0).Byte(entry / 4) >> (2 * (entry % 4))) & 3u;
-    if (state != 3u) continue;
-    for (std::int64_t q = extent * m_pagesPerExtent; q < (extent + 1) * m_pagesPerExtent; ++q) {
-      // The bound is tested first, so no map is consulted for a page past the end; an extent the
-      // file holds only partly may not be marked full.
-      if (q >= m_pageCount || !isUsed(q))
-        Broken(4, "extent " + std::to_string(extent) + " is marked full, page " + std::to_string(q) + " is not used");
-    }
+    const unsigned byte = Map(EAMPagePosition(extent / m_extentsPerEAM), kEAMPageType, 0).Byte(entry / 4);
+    if (IsMarkedFull(byte, entry)) CheckFullExtent(*this, extent, isUsed);
   }
-  if (!used && m_lastUsedPage >= 0 && (IsMapPage(m_lastUsedPage) || !isUsed(m_lastUsedPage)))
-    Broken(5, "the last used page " + std::to_string(m_lastUsedPage) + " is a map page or free");
+  if (!used) CheckLastUsedPage(*this, isUsed);
 }
 
 // Order matters: the counts are checked first because the later loops and lookups are bounded by
@@ -67,9 +91,7 @@
 void TVSXDatabaseFreeSpaceManager::CheckInvariants() const {
   const auto broken = [](int number, const std::string& what) { Broken(number, what); };
   const auto page = [](std::int64_t pageNo) { return "page " + std::to_string(pageNo); };
-  if (m_lastUsedPage < -1 || m_lastUsedPage >= m_pageCount)
-    broken(1, "last used page " + std::to_string(m_lastUsedPage) + ", page count " +
-                  std::to_string(m_pageCount));
+  CheckCounts(*this);
   // With a count of 0 the EAM loop below would still run for k = 0 and demand a map page.
   if (m_pageCount <= 0) return;
   TVSXPageManager& pages = m_host.MapPages();
@@ -87,9 +109,8 @@
   // Only for page numbers from 0 to the page count - 1; the vectors are indexed unchecked.
   const auto used = [&](std::int64_t pageNo) {
     const std::int64_t bit = pageNo % m_pfsInterval;
-    return ((pfsBytes[static_cast<std::size_t>(pageNo / m_pfsInterval)][static_cast<std::size_t>(bit / 8)] >>
-             (bit % 8)) &
-            1u) != 0;
+    const std::vector<unsigned>& bytes = pfsBytes[static_cast<std::size_t>(pageNo / m_pfsInterval)];
+    return IsBitSet(bytes[static_cast<std::size_t>(bit / 8)], bit);
   };
 
   for (std::int64_t k = 0; k <= (m_pageCount - 1) / m_eamInterval; ++k) {
@@ -106,12 +127,7 @@
       const std::int64_t extent = k * m_extentsPerEAM + entry;
       // The last EAM page can describe more extents than the file holds.
       if (extent * m_pagesPerExtent >= m_pageCount) break;
-      const unsigned state = (states[static_cast<std::size_t>(entry / 4)] >> (2 * (entry % 4))) & 3u;
-      if (state != 3u) continue;
-      for (std::int64_t p = extent * m_pagesPerExtent; p < (extent + 1) * m_pagesPerExtent; ++p) {
-        if (p >= m_pageCount || !used(p))
-          broken(4, "extent " + std::to_string(extent) + " is marked full, " + page(p) + " is not used");
-      }
+      if (IsMarkedFull(states[static_cast<std::size_t>(entry / 4)], entry)) CheckFullExtent(*this, extent, used);
     }
   }
 
@@ -123,8 +139,7 @@
     if (!isMap && p > m_lastUsedPage && used(p))
       broken(5, page(p) + " is marked used above the last used page " + std::to_string(m_lastUsedPage));
   }
-  if (m_lastUsedPage >= 0 && (IsMapPage(m_lastUsedPage) || !used(m_lastUsedPage)))
-    broken(5, "the last used page " + std::to_string(m_lastUsedPage) + " is a map page or free");
+  CheckLastUsedPage(*this, used);
 }
 
 }  // namespace vsx
